When a string-channels run prints no first track, or a different tab, the tests comparing its printed tab are hard to diagnose: a missing heading surfaces as a bare out-of-range exception, and nothing says which options were used. Failures there should show the run's output, and the options where several are tried.

Both tab comparisons cut the output with result.out.substr(result.out.find("Track 1:\n")). When that heading is missing, find returns npos and substr throws std::out_of_range. The test still fails, but it reports an exception about a string position and says nothing of what the run wrote. In the loop over option lists, the exception also ends the test, so the second list is not tried if the first one goes wrong. Even an ordinary mismatch there does not say which of the two lists was in use.

I put the cut into one helper, from_first_track, which returns the whole output when the heading is absent. No check gets weaker, because both expected texts begin with "Track 1:\n" and an output without that heading cannot equal them. Asserting on the find result before each substr would also avoid the exception, but it would repeat the same lines in both tests and still need the output attached. For the loop, a SCOPED_TRACE of the option list is enough. I write ::testing::PrintToString with the leading colons because plain testing means fretscribe::testing in this namespace.

Suppose a run writes only "stopped\n". Today the comparison throws and that text is lost. With the helper, EXPECT_EQ fails with "stopped\n" beside the expected tab, and in the loop the trace adds { "--string-channels=1", "-l" } for the first list. If the output is "banner\nTrack 1:\nrest", the compared text is "Track 1:\nrest", both today and with the helper.

The test for channel 11 needs one more thing. It stops at ASSERT_EQ on a non-zero status, before any comparison, so I stream result.out into that assertion. The loop uses EXPECT_EQ for the status and goes on to the comparison, which then shows the output. The expected tabs and statuses stay as they are, so these existing cases are enough to pin the behaviour.

@@ -42,6 +42,14 @@
     return testing::run_on_bytes(options, midi);
 }
 
+// What a run wrote from its first track on, or all of it when there is no such
+// track, so that a failed comparison shows what came instead.
+std::string from_first_track(const CliResult& result)
+{
+    const std::size_t start = result.out.find("Track 1:\n");
+    return start == std::string::npos ? result.out : result.out.substr(start);
+}
+
 TEST(StringChannels, EachNoteOnItsChannelsString)
 {
     // clang-format off
@@ -57,9 +65,10 @@
     // The fingering asked for makes no difference: the channels chose the strings.
     for (const std::vector<std::string>& options : {std::vector<std::string>{"--string-channels=1", "-l"},
                                                     {"--fingering=playable", "--string-channels", "1", "-l"}}) {
+        SCOPED_TRACE(::testing::PrintToString(options));
         const CliResult result = run(guitar_file(), options);
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out.substr(result.out.find("Track 1:\n")), tab);
+        EXPECT_EQ(from_first_track(result), tab);
     }
 }
 
@@ -106,9 +115,9 @@
     Track track;
     track.note_on(0, 16, 55).note_on(96, 11, 76).note_on(96, 10, 76);
     const CliResult result = run(testing::single(track.end_of_track(96)).bytes(), {"--string-channels=11"});
-    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.status, 0) << result.out;
     // clang-format off
-    EXPECT_EQ(result.out.substr(result.out.find("Track 1:\n")), "Track 1:\n" +
+    EXPECT_EQ(from_first_track(result), "Track 1:\n" +
         block({"|------0--?---|",
                "|V-----------V|",
                "|E-----------E|",
